The tests for the control over the text widget check nothing about what the control keeps beside the widget's document. U+2029, U+FDD0 and U+FDD1 must survive loading, insertion, deletion with undo, and typing nearby, and a line whose break is not the usual style must keep that break when text is typed into it or when lines are inserted or split. A regression in either would silently change a user's file on saving. Please cover both, including on a wrapped line, and make failure messages about line ends readable.

The opening comment says these tests are for what only the control over the text widget can get wrong, and it names conversions, wrapped lines and input methods. The header of PlainTextEditControl describes one more such thing: state kept beside the text, because the widget's document cannot hold it. That state is the original of each character the document would take for a paragraph break, and the break of each line that does not end in the usual style. No test here touches either, so both could stop working while this suite stays green.

The two mechanisms fail in different ways. A character such as U+2029 stands in the document as U+FFFD, with the original recorded in its character format. If that format is lost, the user gets a replacement character back. An unusual line end is user data on a QTextBlock. If the block is replaced or the data lands on the wrong block, a file with mixed line ends is saved with different bytes. Neither failure is visible on screen, which is why I want explicit checks.

For the characters, I start with loading. The first line is "x", a genuine U+FFFD, "a", the three special characters and "b". The genuine U+FFFD matters because it looks the same as a stand-in and differs only in its format, so it must come back as itself. I place it before the special characters, after an ordinary letter, so that the case is about telling the two apart and not about how formats spread to neighbouring text.

In that load test I also look at the document directly. The first block's text should be "x", U+FFFD, "a", three times U+FFFD and "b". If one of the three characters reached the document as it is, the first block would end early and this comparison would fail. Checking only control.text() would be weaker, because it would not show which side of the conversion went wrong. The selection from position 3 with length 3 then shows that each special character counts as one position and is restored in selectedText() too.

Insertion and undo deserve their own test, since they go through the document's undo history and not through a fresh load. Starting from "ab", I insert the three characters at position 1, which gives "a", U+2029, U+FDD0, U+FDD1, "b". Selecting position 2 with length 1 and deleting it removes only U+FDD0. One undo must bring back U+FDD0 itself and not a bare U+FFFD. The present tests check nothing for this input, so a control that lost the format on undo would pass them; with the new check it fails on the last comparison.

For line ends I use four lines, "one", "two", "three" and "four", and mark line 0 as LF, line 2 as CR and line 3 as LF. The last line has no break, so the contract says its entry is not returned, and the expected answer is only the entries for lines 0 and 2. Inserting "new" before line 1 must move the CR entry from 2 to 3 and leave line 0 alone. Inserting a break after the "o" of "one" must leave LF on line 0, give the new break the usual style, and move the CR entry to 4.

That sequence also shows the most likely mistake, which is storing line ends by number. Such a scheme would answer with line 2 after the insertion, which by then is "two". The test ends with a new setText(), after which the list must be empty, because the contract says that loading a text forgets the old line ends.

Typing deserves a separate case because it does not go through the control's editing functions. The input method test already sends a QInputMethodEvent to the widget, and I use the same route without a key hook. With "ab", the three characters and a second line, and LF on line 0, an "o" committed at position 1 must give "aob" followed by the same three characters, and line 0 must still report LF. I type before the special characters and not directly after them, since what a letter inherits from a stand-in's format is a different question and the contract does not spell it out.

The wrapped line test already establishes that the second logical line starts at 2002. It is a natural place to mark line 0 as LF and read it back, since the break belongs to the logical line and not to a screen line. I then check lineIndex(1) again. It must still be 2002, because a break counts as two positions whatever its style; a control that counted a lone LF as one position would answer 2001.

I considered saving this for tests of the general EditorControl contract, where line ends may well be covered already; that still has to be checked. Even so, block user data and character formats exist only in the widget version, and typing through the widget bypasses the interface altogether. Checks of those belong beside the widget. I do not test undo of line ends, because the contract makes no promise about it and a test should not invent one.

Failures should be readable as well. A comparison of two OtherLineEnds lists would have GoogleTest print LineEnd without its name, since it is a scoped enum it knows nothing about. A PrintTo overload next to the one for QString fixes this, and it has to stay outside the unnamed namespace so that argument-dependent lookup finds it for the global LineEnd. I include platform/lineend.h directly because the tests now use its types by name.

The three special characters appear in several tests, so they become a constant of the fixture with a comment saying why they are special. The opening comment also has to mention what is kept beside the document, or it would describe the suite too narrowly. Everything I expect follows from the contract the control already states, so no production code should need to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What only the control over the text widget can get wrong: the widget's own
-// conversions, wrapped lines and input methods.
+// conversions, wrapped lines, input methods and what is kept beside the widget's document.
 #include "platform/editortextedit.h"
+#include "platform/lineend.h"
 #include "platform/plaintexteditcontrol.h"
 
 #include <QClipboard>
@@ -20,6 +21,12 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Names a line end in failure messages; GoogleTest cannot name the values of a scoped enum.
+static void PrintTo(LineEnd end, std::ostream *out)
+{
+    *out << (end == LineEnd::CrLf ? "CR LF" : end == LineEnd::Lf ? "LF" : "CR");
+}
+
 namespace
 {
 
@@ -30,6 +37,9 @@
 protected:
     EditorTextEdit edit;
     PlainTextEditControl control{edit};
+    // The characters the widget's document takes for paragraph breaks; the control keeps each
+    // one in the document as U+FFFD and must give the original back.
+    const QString paragraphBreaks = QString(QChar(0x2029)) + QChar(0xFDD0) + QChar(0xFDD1);
 };
 
 TEST_F(WidgetControl, WrappedLinesAreStillOneLogicalLine)
@@ -48,6 +58,11 @@
     EXPECT_EQ(control.lineIndex(1), 2002);
     control.setSelection(2004, 0);
     EXPECT_EQ(control.lineFromChar(control.selStart()), 1);
+    // A break of another style belongs to the logical line and still counts as two positions.
+    const OtherLineEnds ends{{0, LineEnd::Lf}};
+    control.setOtherLineEnds(ends);
+    EXPECT_EQ(control.otherLineEnds(), ends);
+    EXPECT_EQ(control.lineIndex(1), 2002);
 }
 
 TEST_F(WidgetControl, CharactersTheWidgetWouldRewriteComeBackUnchanged)
@@ -70,6 +85,31 @@
     edit.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), awkward + "\n" + awkward)
         << "the widget's own copy keeps no-break spaces";
+}
+
+TEST_F(WidgetControl, CharactersTakenForParagraphBreaksComeBack)
+{
+    // The U+FFFD after "x" is the text's own and must not be mistaken for a stand-in.
+    const QString first = QString("x") + QChar(0xFFFD) + "a" + paragraphBreaks + "b";
+    control.setText(first + "\r\nsecond");
+    EXPECT_EQ(edit.document()->firstBlock().text(),
+              QString("x") + QChar(0xFFFD) + "a" + QString(3, QChar(0xFFFD)) + "b");
+    EXPECT_EQ(control.text(), first + "\r\nsecond");
+    control.setSelection(3, 3);
+    EXPECT_EQ(control.selectedText(), paragraphBreaks);
+}
+
+TEST_F(WidgetControl, UndoBringsTheOriginalCharacterBack)
+{
+    control.setText("ab");
+    control.setSelection(1, 0);
+    control.replaceSelection(paragraphBreaks);
+    EXPECT_EQ(control.text(), "a" + paragraphBreaks + "b");
+    control.setSelection(2, 1);
+    control.deleteSelection();
+    EXPECT_EQ(control.text(), QString("a") + QChar(0x2029) + QChar(0xFDD1) + "b");
+    control.undo();
+    EXPECT_EQ(control.text(), "a" + paragraphBreaks + "b");
 }
 
 TEST_F(WidgetControl, KeyHookSeesInputMethodCommits)
@@ -95,6 +135,19 @@
     EXPECT_EQ(control.text(), "a&#224;ob");
 }
 
+TEST_F(WidgetControl, TypingKeepsWhatStandsBesideTheText)
+{
+    const OtherLineEnds ends{{0, LineEnd::Lf}};
+    control.setText("ab" + paragraphBreaks + "\r\nsecond");
+    control.setOtherLineEnds(ends);
+    control.setSelection(1, 0);
+    QInputMethodEvent typed(QString(), {});
+    typed.setCommitString("o");
+    QCoreApplication::sendEvent(&edit, &typed);
+    EXPECT_EQ(control.text(), "aob" + paragraphBreaks + "\r\nsecond");
+    EXPECT_EQ(control.otherLineEnds(), ends);
+}
+
 TEST_F(WidgetControl, AdapterFollowsTheWidgetCaret)
 {
     control.setText("one\r\ntwo\r\nthree");
@@ -110,4 +163,20 @@
     EXPECT_EQ(control.selectedText(), "wo\r\nt");
 }
 
+TEST_F(WidgetControl, OtherLineEndsFollowTheirLines)
+{
+    control.setText("one\r\ntwo\r\nthree\r\nfour");
+    // The last line has no break, so its entry does not come back.
+    control.setOtherLineEnds({{0, LineEnd::Lf}, {2, LineEnd::Cr}, {3, LineEnd::Lf}});
+    EXPECT_EQ(control.otherLineEnds(), (OtherLineEnds{{0, LineEnd::Lf}, {2, LineEnd::Cr}}));
+    control.insertLine(1, "new");
+    EXPECT_EQ(control.otherLineEnds(), (OtherLineEnds{{0, LineEnd::Lf}, {3, LineEnd::Cr}}));
+    // Splitting "one" leaves its LF on the first half; the new break is a usual one.
+    control.setSelection(1, 0);
+    control.replaceSelection("\r\n");
+    EXPECT_EQ(control.otherLineEnds(), (OtherLineEnds{{0, LineEnd::Lf}, {4, LineEnd::Cr}}));
+    control.setText("one\r\ntwo");
+    EXPECT_TRUE(control.otherLineEnds().empty()) << "a new text forgets the old line ends";
+}
+
 } // namespace
